Surfaces without machining grooves reflect the studio as a perfect mirror, whatever their shininess. A dull finish such as the anodised plate therefore shows the softboxes with the same crisp outline as polished chrome, although its own highlight is broad, so the material looks wrong. The reflection on these isotropic surfaces should soften as shininess drops, with the lights staying in the same places, and should stay close to a sharp mirror at high shininess. Grooved materials, and callers that sample the studio directly, should get the same results as today.

In the isotropic branch of `shade`, the reflected colour is `environment (reflectView (n))`: one sample of the studio along one direction. `environment` takes only a direction, so it has no way of knowing what finish is asking. Its softboxes have fixed edges, for example cosines 0.93 and 0.80 for the key light. A material with low `shininess` therefore gets the same outline of the key light as a polished one, merely scaled later by its reflectance.

This matters for real materials in the program. The anodised finish of the plate has shininess 24, anisotropy 0 and reflectance 0.28, and the white paint on the knob has shininess 18 with a small reflectance. Their highlights are probably broad, because shininess is the exponent of the highlight, so a crisp softbox edge beside them contradicts the finish.

One way out is to average several tilted samples, as the file does for grooves. An isotropic surface would need taps spread over two dimensions, though, which costs more per pixel and can show as separate steps when there are few of them. The studio is made of analytic shapes with `smoothstep` edges, so I can widen those edges instead and still take a single sample. `lightDisc` gains a `blur` argument that lowers `cosOuter` and raises `cosInner` by the same amount. The midpoint of each edge stays at half strength, and the lights keep their directions. This is an approximation of a true convolution, but it is smooth and cheap.

The amount of blur should come from `shininess` itself, because a new material field would mean tuning two numbers that describe one finish. A highlight of the form cos^shininess falls to half where cos² equals 2^(-2/shininess). A reflected ray turns twice as far as the normal does, and 1 − cos 2a is 2(1 − cos² a), so the blur is 2(1 − 2^(-2/shininess)). That gives about 0.112 for shininess 24 and about 0.007 for shininess 400. The dependence is continuous, so I need no threshold between dull and polished.

Take shininess 24 and a reflected direction whose cosine to the key light is 0.75. Today that lies outside 0.80, so the key contributes 0. With the blur the edges become about 0.688 and 1.042, the smoothstep gives about 0.08, and the key contributes about 0.26 before the camera dimming. Straight at the key light, the contribution drops from 3.2 to about 3.07, because the inner edge now lies beyond a cosine of 1. That slight dimming is what I want, since a spread reflection should have a lower peak. At shininess 400 the same two directions still give 0 and 3.2.

The dark camera position needs the same treatment, or a dull face would keep a crisp dark patch in the middle of a softened studio. Its edges at 0.75 and 0.98 widen by the same blur. As a result, a flat normal at shininess 24 is dimmed to about 0.375 instead of 0.3, so flat dull faces reflect slightly more than before. The ceiling is already a gradual ramp in `d.y`, and I leave it alone.

`Studio::environment` has to keep its signature and its values, since the jewel samples it directly for its facets. The studio maths therefore goes into a file-local `studioRadiance` that takes the blur, and `environment` calls it with 0, which leaves every edge where it is now. The anisotropic branch handles grooved materials separately, so I do not touch it. A positive blur only widens the intervals passed to `smoothstep`, so it brings no new division by zero. Even a shininess of 0 gives a finite blur of 2.

A test should pin `environment` to its present values for a few directions. It should also shade an isotropic reflective material with the normal tilted so that the reflection falls just outside the key softbox, and expect the reflection there to be brighter at low shininess than at high shininess. The highlight also varies with shininess, so `specular` should be 0 in that test. Any stored reference pictures of isotropic parts would have to be checked, because those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Turns sRGB bytes into linear light, supplies hashing, value noise and a rounded-rectangle
  * distance for the artwork, and lights surfaces in one fixed studio. Studio::shade sums three
  * terms for a normal. The first is Lambert diffuse from the key and fill lights. The second is a
- * highlight per light, which can be stretched across a groove tangent. The third is a mirror
- * reflection that samples Studio::environment along the view direction reflected about the normal.
+ * highlight per light, which can be stretched across a groove tangent. The third is a reflection
+ * of the studio along the view direction mirrored about the normal; isotropic surfaces blur it to
+ * match their shininess, and anisotropic ones average it across their grooves.
  * All light directions come from keyDirection and fillDirection, so the highlights and the
  * reflected softboxes stay in the same places.
  */
@@ -34,12 +35,23 @@
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
 }
 
-/** A soft-edged round light source of the given angular radius (as a cosine). */
-float lightDisc (Vec3 direction, Vec3 towardsLight, float cosInner, float cosOuter)
-{
-    // 1 when the direction lies within the inner cone (cosine at least cosInner), 0 outside
-    // cosOuter, smooth in between.
-    return smoothstep (cosOuter, cosInner, direction.dot (towardsLight));
+/** A soft-edged round light source of the given angular radius (as a cosine), with its edge
+    widened by blur on both sides. */
+float lightDisc (Vec3 direction, Vec3 towardsLight, float cosInner, float cosOuter, float blur)
+{
+    // Without blur: 1 when the direction lies within the inner cone (cosine at least cosInner),
+    // 0 outside cosOuter, smooth in between. Blur keeps the middle of the edge in place, and once
+    // cosInner + blur passes 1 it dims the centre too.
+    return smoothstep (cosOuter - blur, cosInner + blur, direction.dot (towardsLight));
+}
+
+/** How far a surface of the given shininess spreads its reflection, as a difference of cosines. */
+float reflectionBlur (float shininess)
+{
+    // A highlight cos(a)^shininess falls to half where cos² a = 2^(-2 / shininess). The reflected
+    // ray turns twice as far as the normal, and 1 − cos 2a = 2 (1 − cos² a); shininess 24 gives
+    // about 0.11 and 400 about 0.007.
+    return 2.0f * (1.0f - std::pow (2.0f, -2.0f / shininess));
 }
 
 constexpr float keyIntensity = 1.0f;
@@ -93,20 +105,30 @@
 Vec3 Studio::keyDirection() { return Vec3 { -0.52f, -0.72f, 0.75f }.normalised(); }
 Vec3 Studio::fillDirection() { return Vec3 { 0.8f, -0.25f, 0.55f }.normalised(); }
 
-Colour3 Studio::environment (Vec3 d)
+namespace
+{
+/** The studio seen along a direction, with the edges of its lights and of the camera softened by
+    blur (see reflectionBlur); 0 is a perfect mirror. */
+Colour3 studioRadiance (Vec3 d, float blur)
 {
     // A large softbox for the key, a smaller strip light for the fill, a white card low on
     // the right that throws some light back up, a ceiling a little brighter than the floor,
     // and the dark camera position straight ahead.
-    const auto key = 3.2f * lightDisc (d, keyDirection(), 0.93f, 0.80f);
-    const auto fill = 0.9f * lightDisc (d, fillDirection(), 0.96f, 0.86f);
-    const auto card = 0.45f * lightDisc (d, Vec3 { 0.25f, 0.75f, 0.62f }.normalised(), 0.90f, 0.70f);
+    const auto key = 3.2f * lightDisc (d, Studio::keyDirection(), 0.93f, 0.80f, blur);
+    const auto fill = 0.9f * lightDisc (d, Studio::fillDirection(), 0.96f, 0.86f, blur);
+    const auto card = 0.45f * lightDisc (d, Vec3 { 0.25f, 0.75f, 0.62f }.normalised(), 0.90f, 0.70f, blur);
     const auto ceiling = 0.10f * clamp01 (-d.y) + 0.02f;
     // Directions near straight ahead (d.z above 0.75) see the dark camera position, dimmed by up
-    // to 70% at 0.98.
-    const auto camera = 1.0f - 0.7f * smoothstep (0.75f, 0.98f, d.z);
+    // to 70% at 0.98; blur widens this edge like those of the lights.
+    const auto camera = 1.0f - 0.7f * smoothstep (0.75f - blur, 0.98f + blur, d.z);
     const auto level = (key + fill + card + ceiling) * camera;
     return { level, level, level * 1.03f };
+}
+} // namespace
+
+Colour3 Studio::environment (Vec3 d)
+{
+    return studioRadiance (d, 0.0f);
 }
 
 Colour3 Studio::shade (const Material& m, Vec3 n, Vec3 t)
@@ -165,7 +187,8 @@
         }
         else
         {
-            reflected = environment (reflectView (n));
+            // A dull surface spreads the reflection as widely as its highlight.
+            reflected = studioRadiance (reflectView (n), reflectionBlur (m.shininess));
         }
 
         // Fresnel: grazing surfaces reflect more.
